When a test play ends because the game crashes, is killed or fails to start up properly, the editor returns to its normal state and leaves no trace of what happened. A stage author who sends in the editor's report log then gives us nothing to work with. If the launched game has ended without an end notice being taken, the report log should say which launch it was, how long the process ran and what exit code it left, with the common crash and loader codes put into words. Announced ends and games still running stay unreported.

The file's opening comment says that the end of a test play shows either as a WM_COPYDATA notice or as the end of the process, and that TestPlayEndDue weighs both. That is enough to decide that the test play is over, but the two cases mean very different things. A notice is the game saying that it is finished. A process that is gone without one has usually crashed, been killed or never come up, and this difference is lost once the watch is released.

The loss happens in ReleaseTestPlayProcess. It closes g_TestPlay.m_hProcess if there is one and sets the handle to nullptr, without asking the process anything. After that, the exit code can no longer be read through this handle, and Windows is free to give the process id to another process. So the release is the last moment at which the editor can still learn how the game ended, and it is the place where the question has to be asked.

I considered reporting from TestPlayEndDue instead, because that is where the end is noticed. However, the application window asks it from its watch timer, and a function that only answers whether the end is due should not write a line as a side effect of being asked. The release acts once per handle: it sets the handle to nullptr, so a second release finds nothing to report. LaunchTestPlay also calls it before storing a new handle, so a game that died earlier and is still held gets its line there too.

The condition for a report has two parts. The first is that m_bEndNoticed is not set. TakeTestPlayNotice sets it before it returns TestPlayEndDue(), so an accepted end notice already silences the report, including one that has to wait for a stage read. The second is that the process has really ended. I test for WAIT_OBJECT_0 directly instead of using TestPlayProcessEnded, which is also true when there is no process to watch. For a report I want certain knowledge: a process that is still running, or a wait that fails, must not produce a line claiming that the game ended.

The raw exit code goes into the line in hexadecimal in every case, because crash codes are documented and searched for in that form. A small table adds words for the codes that are most useful here: access violation, stack overflow, division by zero, illegal instruction, heap corruption, a failed run-time check and the three loader failures around DLLs. I do not guess at other values. A plain rule such as treating everything from 0xC0000000 upwards as an exception would mislabel a game that returns -1, which appears as 0xFFFFFFFF. Such a code is therefore printed with the remark that it is no known crash code.

The running time helps to tell a start-up failure from a crash in the middle of a stage. cTestPlay has m_dwLastLaunch, but that serves the quiet time between launches and belongs to the caller. Windows keeps the creation and exit times of a process for as long as a handle is open, so GetProcessTimes gives the span without new bookkeeping, and it does not include the delay until the watch timer looks. If the call fails, or the clock was set back in between, the time is given as 0.

The line also has to say what was launched, and for that the file needs one new piece of state. The command line is built in LaunchTestPlay and discarded when the function returns. I keep a copy in a file-local string, stored next to the process id once the process exists, and the release clears it. Adding a member to cTestPlay would mean changing the header, and nobody outside this file needs the text. The order in LaunchTestPlay matters: the release at its top must run before the new command line is stored, otherwise an earlier crash would be reported under the new launch. The comment there should say so.

Take a launch of game.exe with the stage data\stgq\a.stgq_677, where the game hits an access violation 1.5 seconds after its start. Today the release closes the handle and the report log gains nothing. With the change, the log gains a line naming "game.exe" data\stgq\a.stgq_677, 1500 ms and exit code 0xC0000005 (access violation). If the same game sends its end notice first, m_bEndNoticed is 1 and the release stays as silent as it is now.

An exit code of 0 without a notice is reported as well, as 0x00000000 with the remark about no known crash code. It may be harmless, but the editor expected a notice and did not take one, which is worth knowing when someone asks why a test play closed early. I use only the report log and no message box: the release also runs at the start of a launch, and a box there would hold up the author's next test play.

A test should start a small program that exits with a chosen code, wait for it, release it, and check that the report log holds exactly one new line with that code and the command line. Two further cases should find no line: the end flag set before the release, and a release while the process is still running. Releasing twice should still give a single line. The return values of the existing functions do not change, so the checks on notices and on the due end should hold as they are.

@@ -2,7 +2,9 @@
  * Launches the game program as a separate process and decides when the test play is over.
  * LaunchTestPlay fills g_TestPlay with the process handle and id; the end then shows either as a
  * WM_COPYDATA notice or as the end of the process, and TestPlayEndDue weighs both. Notices and
- * ends count only while g_bTestPlayBusy is set, and ReleaseTestPlayProcess closes the handle.
+ * ends count only while g_bTestPlayBusy is set, and ReleaseTestPlayProcess closes the handle. A
+ * game that ended without a notice (a crash, a kill, a failed start) gets a line in the report log
+ * at that release, the last moment at which its exit code can be asked for.
  */
 #include "editor/stage/TestPlay.h"
 
@@ -21,6 +23,57 @@
   return length > 4 && _stricmp(path + length - 4, ".exe") == 0;
 }
 
+// The command line of the watched launch, for the report of its end; empty while none is watched.
+std::string g_strWatchedLaunch;
+
+struct cExitReason {
+  DWORD code;
+  const char* text;
+};
+
+// The exit codes Windows gives a process that crashed or that its loader could not start.
+constexpr cExitReason kExitReasons[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a needed function"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stopped by a run-time check"},
+};
+
+const char* ExitReasonText(DWORD code) {
+  for (const cExitReason& reason : kExitReasons) {
+    if (reason.code == code) return reason.text;
+  }
+  return "no known crash code";
+}
+
+// How long an ended process ran; 0 when Windows does not tell or the clock was set back meanwhile.
+DWORD ProcessRunMs(HANDLE process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  ULARGE_INTEGER from = {}, to = {};
+  from.LowPart = created.dwLowDateTime;
+  from.HighPart = created.dwHighDateTime;
+  to.LowPart = exited.dwLowDateTime;
+  to.HighPart = exited.dwHighDateTime;
+  // File times count steps of 100 nanoseconds.
+  return to.QuadPart > from.QuadPart ? static_cast<DWORD>((to.QuadPart - from.QuadPart) / 10000) : 0;
+}
+
+// Writes the end of the watched game to the report log when no end notice was taken for it. Only
+// a process that has surely ended is reported: a failed wait says nothing about it.
+void ReportUnnoticedEnd() {
+  if (g_TestPlay.m_bEndNoticed || WaitForSingleObject(g_TestPlay.m_hProcess, 0) != WAIT_OBJECT_0) return;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(g_TestPlay.m_hProcess, &code)) return;
+  ReportLog("The test play %s ended without a notice after %lu ms, exit code 0x%08lX (%s)",
+            g_strWatchedLaunch.c_str(), ProcessRunMs(g_TestPlay.m_hProcess), code, ExitReasonText(code));
+}
+
 }  // namespace
 
 std::string TestPlayCommandLine(const char* program, const char* stagePath) {
@@ -36,7 +89,8 @@
 
 int LaunchTestPlay(const char* program, const char* stagePath) {
   if (!program || !*program || !EndsWithExe(program)) return 0;
-  // Closes the handle of an earlier launch first; storing the new one over it would leak it.
+  // Closes the handle of an earlier launch first; storing the new one over it would leak it. The
+  // release may also report that launch's end, under the command line still kept for it.
   ReleaseTestPlayProcess();
   std::string line = TestPlayCommandLine(program, stagePath);
   STARTUPINFOA startup = {};
@@ -53,6 +107,7 @@
   // process, so the id test in IsTestPlayNotice stays valid.
   g_TestPlay.m_hProcess = process.hProcess;
   g_TestPlay.m_dwProcessId = process.dwProcessId;
+  g_strWatchedLaunch = line;
   g_TestPlay.m_bEndNoticed = 0;
   return 1;
 }
@@ -75,6 +130,7 @@
 bool TakeTestPlayNotice(HWND sender, const COPYDATASTRUCT* data) {
   // dwData 0 is the game's end; its start notice changes nothing here.
   if (!IsTestPlayNotice(sender, data) || data->dwData != 0) return false;
+  // Kept until the release, which reports only an end without a notice.
   g_TestPlay.m_bEndNoticed = 1;
   return TestPlayEndDue();
 }
@@ -85,7 +141,12 @@
 }
 
 void ReleaseTestPlayProcess() {
-  if (g_TestPlay.m_hProcess) CloseHandle(g_TestPlay.m_hProcess);
+  if (g_TestPlay.m_hProcess) {
+    // The exit code goes with the handle, so the report comes first.
+    ReportUnnoticedEnd();
+    CloseHandle(g_TestPlay.m_hProcess);
+  }
+  g_strWatchedLaunch.clear();
   g_TestPlay.m_hProcess = nullptr;
   g_TestPlay.m_dwProcessId = 0;
   g_TestPlay.m_bEndNoticed = 0;
